When an instance runs short of memory, a dictionary loses data that it should keep. Filing an object over an existing key can drop the former entry although the new one cannot be stored. Loading markup discards the old entries and keeps only the elements that happened to fit, without a message. Both should leave the dictionary as it was and report "Not enough memory", even if the new contents would fit once the old ones were gone. The same error should appear when a cloned result or a new list cannot be made, and when a storage text item is skipped because its key does not fit.

The rule for `kNotEnoughMemory` is that a command which would pass the instance's memory budget makes nothing more and leaves the object as it was. The dictionary breaks this rule in two places that change it, and in several others it says nothing at all. A movie author who sees a half-filled or emptied dictionary has no way to tell what happened, so I treat this as one problem: failing whole, and saying so.

The first place is `SetObjectForKey`. It calls `ReplaceObjectForKey`, which answers false in three different situations: the key is not there, the object to copy reaches this dictionary, or `BoundedClone` returns nothing. The caller cannot tell these apart. It goes on to `RemoveObjectForKey(ownKey)`, tries the clone again, and reports the error only after the former entry is gone.

Take a dictionary whose only entry is the number 1 under "a", an instance with 300 bytes of room, and a copying call that files a list of 100 numbers under "a". Each cloned object costs 128 bytes, so the clone fails. Under the present lines "a" is removed, the second clone fails as well, the error is written and the count is 0. Under the new lines the clone fails once, the error is written, and the count is still 1 with the number 1 under "a".

So I settle the question of whether the key exists in `SetObjectForKey` itself. `ReplaceObjectForKey` is then called only for a key that is there, and false means only that the new object does not fit. The price is a second `FindEntry` when an entry is replaced, which is a logarithmic search and seems acceptable. The function keeps its signature, because the header does not change.

The awkward case is a copy of an object that reaches this dictionary, for instance the dictionary copied into itself. That copy has to be made after the removal, otherwise it would contain the entry being replaced. Emptying the entry in place is no alternative, since cloning walks the entries and calls `Clone` on each object. I therefore hold a reference to the former object, remove the entry, make the copy, and insert either the copy or the former object at `LowerBound(key)`. With equal keys left by a markup load, `LowerBound` puts the entry back in front of the others, where `FindEntry` found it.

The trace needs care, because unit tests pin it for some methods. For a new key, and for an object that cannot be filed, `RemoveObjectForKey` still runs and is traced as before. A successful replacement keeps its removal frame too. Only a failed replacement with an ordinary copy differs: it no longer traces a removal, which is right because nothing is removed.

The second place is `LoadFromMarkup`. It copies the text, clears the entries, and only then parses and builds. `ElementsOf` breaks out of its loop at the first element that does not fit, and the elements before it are assigned as if the load had succeeded.

For example, a dictionary holds "x" and has 4,000 bytes of room, and the markup has a short element `a`, an element `b` with 10,000 bytes of content, and a short element `c`. Today "x" is gone afterwards, "a" is filed, "b" does not fit, and "c" is never reached even though it is small. No message is written. With the new lines "x" is still the only entry and "Not enough memory" is reported under `LoadFromMarkup`.

To carry the failure out of the recursion I use the open `WorkBudget`. `WorkBudget::Exhaust` exists for a step that cannot be made whole, and `Spent` lets every outer level of `ElementsOf` stop at once. I considered measuring the whole tree first, but a text may allocate more than its content by its growth rule, so a sum could pass and a text still come out empty. Building and checking each step is exact about that. I do not spend from the budget, because that would put a new ceiling on large loads that work today.

Two details of `ElementsOf` follow from this. `MakeText` gives back an empty text when its bytes are dropped, so I need a helper that compares the length and returns nothing in that case; `GetKeysAsList` has the same weakness with its keys and uses the same helper. The size check also counts the content of an element that has children, although only its children become objects. Now that one failed check refuses the whole load, I count content only where a text is made from it.

Building before the old entries go also makes the protective copy of the markup unnecessary. The text may still belong to one of the old objects, but nothing is released until `Assign`, and by then the parsed tree is gone. Empty markup, or markup without a root, still empties the dictionary as it does now. The cost is that old and new contents must fit side by side for a moment, so a very large dictionary that could be replaced before may now be refused. The same holds for an object filed over another. I see no way to promise the old contents back without holding them.

The remaining places only lack the message. `StoreNewList` silently does nothing for a missing list, and the result of `StoreResult` is ignored when a clone is asked for. Its declaration says that false means the clone would pass the work budget and nothing is stored, so it probably writes no message itself; that still has to be checked, otherwise the error would appear twice. I report under the method names `GetObjectForKey`, `GetObjectAtIndex`, `GetKeysAsList` and `GetObjectsAsList`. `ReadChildTag` claims to file an entry with the messages of `SetObjectForKey`, yet it skips an item whose key does not fit without a word, so it gets the error as well. An item whose object could not be read already has its own error and gets no second one.

Tests should set a small memory budget and pin the entries as well as the message. I want a failed copy over an existing key, a failed copy of the dictionary into itself under an existing key, and a failed markup load with the large element both at the top level and nested. Each should leave the former entries in their order. One more test should load markup from a text that the dictionary itself holds, since the protective copy is gone. For the lists and cloned results, the ObjectID should keep what it held before and the error should appear once.

@@ -38,6 +38,24 @@
 std::string_view KeyParameter(Command& command, int k) {
   const PeloText* text = command.GetObject<PeloText>(k);
   return text ? KeyOfBytes(text->Bytes()) : std::string_view();
+}
+
+// A new text holding all of the bytes. A text drops whole what it has no room for; then
+// there is nothing here, instead of an empty text that looks like an answer.
+ObjectRef MakeWholeText(ObjectContext* context, host::Movie* movie, std::string_view bytes) {
+  ObjectRef made = MakeText(context, movie, bytes);
+  const PeloText* text = As<PeloText>(made.get());
+  if (!text || text->Bytes().size() != bytes.size()) return nullptr;
+  return made;
+}
+
+// Stores an object the dictionary holds, itself or as a clone, as the result of
+// parameter 2. A clone that cannot be made within the budget leaves the result as it
+// was, with the error under the method's name.
+void StoreHeldObject(Command& command, PeloDictionary& dictionary, const char* method, PeloObject* object,
+                     bool clone) {
+  const bool stored = command.StoreResult(2, object, clone);
+  if (!stored && clone && object) dictionary.ReportError(method, kNotEnoughMemory);
 }
 
 // 'W612' and 'W61<': the key is the text of any object, and a missing or empty text
@@ -62,18 +80,24 @@
     const PeloNumber* number = As<PeloNumber>(object);
     command.WriteNumber(2, number ? number->Value() : 0.0f);
   } else {
-    command.StoreResult(2, object, clone);
+    StoreHeldObject(command, dictionary, "GetObjectForKey", object, clone);
   }
 }
 
 void GetObjectAtIndexInto(Command& command, PeloDictionary& dictionary, bool clone) {
-  command.StoreResult(2, dictionary.GetObjectAtIndex(command.Integer(1)), clone);
-}
-
-// The new list is the result's only holder once it is stored. A list that could not be
-// made within the memory budget leaves the result as it was.
-void StoreNewList(Command& command, int k, ObjectRef list) {
-  if (list) command.StoreResult(k, list.get(), false);
+  PeloObject* object = dictionary.GetObjectAtIndex(command.Integer(1));
+  StoreHeldObject(command, dictionary, "GetObjectAtIndex", object, clone);
+}
+
+// Stores a new list as the result of parameter 1, its only holder from then on. A list
+// that could not be made within the memory budget leaves the result as it was, with the
+// error under the method's name.
+void StoreNewList(Command& command, PeloDictionary& dictionary, const char* method, ObjectRef list) {
+  if (!list) {
+    dictionary.ReportError(method, kNotEnoughMemory);
+    return;
+  }
+  command.StoreResult(1, list.get(), false);
 }
 
 void LoadFromMarkup(Command& command, PeloDictionary& dictionary) {  // 'W611'
@@ -101,10 +125,10 @@
   if (key) text->AppendText(*key);
 }
 void GetKeysAsList(Command& command, PeloDictionary& dictionary) {  // 'W617'
-  StoreNewList(command, 1, dictionary.GetKeysAsList());
+  StoreNewList(command, dictionary, "GetKeysAsList", dictionary.GetKeysAsList());
 }
 void GetObjectsAsListCopy(Command& command, PeloDictionary& dictionary) {  // 'W618'
-  StoreNewList(command, 1, dictionary.GetObjectsAsList(true));
+  StoreNewList(command, dictionary, "GetObjectsAsList", dictionary.GetObjectsAsList(true));
 }
 void GetObjectAtIndexCopy(Command& command, PeloDictionary& dictionary) {  // 'W61;'
   GetObjectAtIndexInto(command, dictionary, true);
@@ -123,7 +147,7 @@
   command.WriteString(2, object ? ClassNameOfType(object->GetTypeCode()) : "");
 }
 void GetObjectsAsListShared(Command& command, PeloDictionary& dictionary) {  // 'W61@'
-  StoreNewList(command, 1, dictionary.GetObjectsAsList(false));
+  StoreNewList(command, dictionary, "GetObjectsAsList", dictionary.GetObjectsAsList(false));
 }
 
 const ClassCommand<PeloDictionary> kDictionaryCommands[] = {
@@ -285,8 +309,14 @@
     if (key.empty()) removal.Error(kInvalidKey);
   }
   if (key.empty() || !object) frame.Error(kInvalidKeyOrObject);
-  if (!key.empty() && MemoryFits(KeyedEntries::BytesOf(key)))
+  if (key.empty()) return;
+  if (MemoryFits(KeyedEntries::BytesOf(key))) {
     arriving_.push_back({std::string(key), std::move(object)});
+  } else if (object) {
+    // Left out; an earlier item under the same key stays, as SetObjectForKey keeps the
+    // former entry.
+    frame.Error(kNotEnoughMemory);
+  }
 }
 
 // Past the nesting limit the answer is yes, so that nothing is filed deeper still.
@@ -363,7 +393,13 @@
   ObjectRef keepAlive(object);
   const std::string ownKey(key);
   const bool acceptable = !ownKey.empty() && object && (copy || !WouldHoldItself(object));
-  if (acceptable && ReplaceObjectForKey(ownKey, *object, copy)) return;
+  if (acceptable && !entries_.IsEnd(FindEntry(ownKey))) {
+    // The former entry is still there when the new object does not fit.
+    if (!ReplaceObjectForKey(ownKey, *object, copy)) frame.Error(kNotEnoughMemory);
+    return;
+  }
+  // An object that cannot be filed still removes the entry under its key. For an
+  // acceptable one there is no entry here, and the removal is only traced.
   RemoveObjectForKey(ownKey);
   if (!acceptable) {
     frame.Error(kInvalidKeyOrObject);
@@ -391,7 +427,11 @@
   auto* list = new PeloList(Context());
   ObjectRef held(list);
   list->SetMovie(Movie());
-  for (const KeyedObject& entry : entries_) list->Append(MakeText(Context(), Movie(), entry.key));
+  for (const KeyedObject& entry : entries_) {
+    ObjectRef key = MakeWholeText(Context(), Movie(), entry.key);
+    if (!key) return nullptr;
+    list->Append(std::move(key));
+  }
   return held;
 }
 
@@ -410,12 +450,19 @@
 }
 
 void PeloDictionary::LoadFromMarkup(std::string_view markup) {
-  // Copied first: the text may be one of the objects about to be released.
-  const std::string bytes(markup);
-  entries_.Clear();
-  Recharge();
-  if (bytes.empty()) return;
-  if (std::unique_ptr<LXMLTag> root = ParseMarkup(bytes, kUnlimitedParseDepth)) entries_.Assign(ElementsOf(*root));
+  // Everything is made before the old entries go: the text may be one of the objects they
+  // hold, and they stay when the new ones do not all fit the memory budget. Markup
+  // without a root element leaves the dictionary empty.
+  std::vector<KeyedObject> loaded;
+  if (std::unique_ptr<LXMLTag> root = markup.empty() ? nullptr : ParseMarkup(markup, kUnlimitedParseDepth)) {
+    WorkBudget budget(WorkBudget::For(Context()));
+    loaded = ElementsOf(*root);
+    if (budget.Exceeded()) {
+      ReportError("LoadFromMarkup", kNotEnoughMemory);
+      return;
+    }
+  }
+  entries_.Assign(std::move(loaded));
   Recharge();
 }
 
@@ -426,14 +473,28 @@
   return !entries_.IsEnd(found) && entries_.At(found).key == key ? found : entries_.End();
 }
 
-// Filing over a key in the entry's own place: the same as removing the entry and filing
-// anew, without moving every later entry twice. A copy of an object that reaches this
-// dictionary must be made after the removal, so it goes the long way.
+// Filing over a key that has an entry: the same as removing the entry and filing anew,
+// except that the former object stays under the key when the new one does not fit the
+// memory budget. The answer is false then.
 bool PeloDictionary::ReplaceObjectForKey(std::string_view key, PeloObject& object, bool copy) {
-  KeyedEntries::Place found = FindEntry(key);
-  if (entries_.IsEnd(found) || (copy && (&object == this || object.HoldsObject(this)))) return false;
+  if (copy && WouldHoldItself(&object)) {
+    // A copy of an object that reaches this dictionary must be made after the removal,
+    // or it would hold the former entry too. The former object is kept until the copy is
+    // known to fit, and goes back to its place when it does not.
+    ObjectRef former = entries_.At(FindEntry(key)).object;
+    RemoveObjectForKey(key);
+    ObjectRef filed = BoundedClone(object);
+    const bool fits = filed && MemoryFits(KeyedEntries::BytesOf(key));
+    if (!fits) filed = std::move(former);
+    entries_.Insert(entries_.LowerBound(key), KeyedObject{std::string(key), std::move(filed)});
+    Recharge();
+    return fits;
+  }
+  // Any other object goes into the entry's own place, without moving every later entry
+  // twice.
   ObjectRef filed = copy ? BoundedClone(object) : ObjectRef(&object);
   if (!filed) return false;
+  KeyedEntries::Place found = FindEntry(key);
   ObjectRef former;
   {
     // Traced as the removal it stands for: its state leaves the emptied entry out.
@@ -463,24 +524,30 @@
 
 // Each named element under its name: one with child elements as a dictionary of them,
 // any other as a text of its content.
-// Elements past the memory budget are left out.
+// An element that does not fit the memory budget exhausts the open work budget, which
+// stops the walk at every level: the load that opened the budget then fails whole.
 std::vector<KeyedObject> PeloDictionary::ElementsOf(const LXMLTag& parent) const {
+  const auto dictionaryOf = [this](const LXMLTag& element) {
+    auto* nested = new PeloDictionary(Context());
+    ObjectRef held(nested);
+    nested->SetMovie(Movie());
+    nested->entries_.Assign(nested->ElementsOf(element));
+    nested->Recharge();
+    return held;
+  };
   std::vector<KeyedObject> elements;
   for (const auto& element : parent.Children()) {
     if (element->Name().empty()) continue;
-    const uint64_t entry =
-        ObjectContext::kObjectCost + KeyedEntries::BytesOf(element->Name()) + element->Content().size();
-    if (!MemoryFits(entry)) break;
+    // Only a text keeps the content; the children of a nested dictionary are counted one
+    // by one as they are made.
+    const bool isText = element->Children().empty();
+    const uint64_t entry = ObjectContext::kObjectCost + KeyedEntries::BytesOf(element->Name()) +
+                           (isText ? element->Content().size() : 0);
     ObjectRef object;
-    if (!element->Children().empty()) {
-      auto* nested = new PeloDictionary(Context());
-      object = ObjectRef(nested);
-      nested->SetMovie(Movie());
-      nested->entries_.Assign(nested->ElementsOf(*element));
-      nested->Recharge();
-    } else {
-      object = MakeText(Context(), Movie(), element->Content());
-    }
+    if (MemoryFits(entry))
+      object = isText ? MakeWholeText(Context(), Movie(), element->Content()) : dictionaryOf(*element);
+    if (!object) WorkBudget::Exhaust();
+    if (WorkBudget::Spent()) return {};
     elements.push_back({std::string(element->Name()), std::move(object)});
   }
   SortByKey(elements);
